The tests for the loopback listener check leave parts of the rule untried. The IPv4-mapped form of an address is tried only as a peer of a listener on 0.0.0.0, never as the listening address. The allow-or-refuse rule is always run as user 1000, so a root caller is not covered, and a port that is bound but not listening is not tried. Please cover these cases, two matching listeners with different owners, and the address matching on its own. A mistake here would decide wrongly whom the client talks to.

The check that these tests guard decides whether the client may talk to a loopback peer, and it rests on three questions. Which listening sockets take the connection, who owns them, and is each owner root or the current user? The present cases ask all three, but each with a narrow set of inputs. I want to widen the inputs without touching the expectations that already stand.

The first narrow spot is the IPv4-mapped IPv6 form. In the live cases, `::ffff:127.0.0.1` appears as a peer of a listener on `0.0.0.0`. An unspecified address takes the connection anyway, so that case says little about whether `127.0.0.1` and its mapped form are treated as the same address. The mapped form never stands on the listening side there, although an IPv6 socket can be bound to it and then receives IPv4 connections.

`ListenerTakes` is declared in the header with a definite contract: the same address, the unspecified address, or the IPv4 address and its mapped form. It is probably what the table lookup uses for each row. A direct test of it gives a much clearer failure than a wrong uid list from a parsed table, so I add one that lists listener, peer and expected answer, with refusals as well as matches.

I leave one pair out of that list on purpose: a listener on `0.0.0.0` with the peer `::1`. The header says that the unspecified address takes a connection, but it does not say whether that holds across the two families in this direction. A test should not settle a question that the contract leaves open, so the cases keep to pairs that the header or the existing expectations decide.

The second spot is the table text. The visible expectations hold at most one uid each, while the rule exists for lists and `FindListenerUids` returns a vector. I add a small table, `kTcpShared`, in which port 9000 appears twice: on `127.0.0.1` by uid 33 and on `0.0.0.0` by uid 1000. The port is written as 2328 in hexadecimal. A row that does not parse stands before both, so the case also shows that reading goes on after it.

With that table, asking for `127.0.0.1` port 9000 must give 33 and 1000, because both rows take the address. Asking for `127.0.0.2` must give only 1000, because the row on `127.0.0.1` does not match and the row on the any-address does. A lookup that stopped at the first match would return 33 alone for the first question and fail.

The mapped row needs care with byte order. The `::1` row is printed as 32-bit words in the host's order, and the mapped address follows the same layout: two zero words, then `FFFF0000`, then `0100007F`. In `kTcp6Mapped` the port 2329 is 9001, and the owner is uid 1000. Both `127.0.0.1` and `::ffff:127.0.0.1` must find it, while `::1` must find nothing.

I put these rows in tables of their own instead of growing `kTcp` and `kTcp6`. The cases that use the existing tables then keep exactly the input they have, and each new table has one comment that explains why it exists. The cost is a repeated header line, which I accept, because it keeps the text in the shape in which the kernel prints it.

The third spot is the rule itself. `CheckListenerUids` takes the caller's uid as its second argument, but the loop always passes the literal 1000. If the list is 1000 alone, the present call raises nothing and `error` stays empty. There is no way to write down that the same list must be refused when the caller is root, because the table has no place for the caller.

So I give each case a `self` value and pass `c.self`. The list 1000 with `self` 1000 still expects the empty error. The list 1000 with `self` 0 expects the refusal that names user 1000. Uid 33 is refused for user 1000 but allowed when `self` is 33, which rules out a comparison with a fixed number. I also put 33 before 1000 in one list, so a check of only the last uid would be caught. The failure message gains `self`, since the list size alone does not tell the cases apart.

The fourth spot is a port with no listener. The present case closes a listener and then asks about the port it had, which is useful, but the port is free at that moment and another process could take it. There is a second way to have no listener: a socket that is bound and has never called `listen`. It keeps holding the port while the questions are asked, and it must not be reported as an owner.

To make such a socket I let `Listener` skip the `listen` call through a last constructor parameter that defaults to true. A separate class would have to repeat the address handling, the bind and the port lookup for the sake of one missing call. Because of the default, the existing constructions keep their meaning. The class comment has to mention the bound-only form, since it otherwise promises a listening socket.

The bound-only sockets are made under the test's own identity, even when the test runs as root. That makes the last expectation stricter: if some source did name the owner, that owner would be allowed, and `CheckLoopbackListener` would not throw. The kernel query must succeed with an empty list, both tables must give nothing, and the check must refuse. I use `127.0.0.1`, `0.0.0.0` and `::` as bound addresses, each asked about through `127.0.0.1`.

The remaining live cases pair `127.0.0.1` with the mapped peer, the mapped listener with both forms of the peer, and an IPv6 any-address listener open to IPv4 with `::1` and the mapped peer. For a mapped listener `IPV6_V6ONLY` has to be off, so these cases pass false for `v6only`. They run through the same loop as their neighbours, so the kernel, the joined tables and the final decision must agree for each of them. The program itself needs no change for any of this, because the expectations follow from the contract it already states.

@@ -39,6 +39,45 @@
     "00:00000000 00000000    33        0 4 1\n"
     "   1: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000     0        0 5 1\n";
+// After a row that does not parse, two rows that both take 127.0.0.1:9000: one on that address by
+// uid 33, one on the any-address by uid 1000.
+const char kTcpShared[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: garbage\n"
+    "   1: 0100007F:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 6 1\n"
+    "   2: 00000000:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7 1\n";
+// [::ffff:127.0.0.1]:9001 by uid 1000, an IPv6 socket bound to an IPv4-mapped address.
+const char kTcp6Mapped[] =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+    "tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:2329 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 8 1\n";
+
+// The same address, the any-address, or an IPv4 address and its mapped form, whichever of the two
+// sides is written as the mapped one.
+TEST(RpcListenerOwnersTest, AListenerTakesItsOwnAddressInEitherForm) {
+    const struct {
+        const char* listener;
+        const char* peer;
+        bool takes;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", true},
+        {"::1", "::1", true},
+        {"0.0.0.0", "127.0.0.1", true},
+        {"::", "::1", true},
+        {"::", "127.0.0.1", true},
+        {"127.0.0.1", "::ffff:127.0.0.1", true},
+        {"::ffff:127.0.0.1", "127.0.0.1", true},
+        {"127.0.0.1", "127.0.0.2", false},
+        {"::ffff:127.0.0.1", "127.0.0.2", false},
+        {"127.0.0.1", "::1", false},
+        {"::1", "127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.takes, ListenerTakes(make_address(c.listener), make_address(c.peer)))
+            << c.listener << " " << c.peer;
+    }
+}
 
 // Only rows in listening state count, and the garbage row is passed over. A row on the any-address
 // matches every address on its port. An IPv6 row on :: also matches an IPv4 peer, while a row on
@@ -58,6 +97,12 @@
         {kTcp6, true, "::1", 5314, {33}},
         {kTcp6, true, "127.0.0.1", 8080, {0}},  // a dual-stack listener
         {kTcp6, true, "127.0.0.1", 5314, {}},
+        {kTcp, false, "::ffff:127.0.0.1", 5314, {1000}},
+        {kTcpShared, false, "127.0.0.1", 9000, {33, 1000}},  // both rows take it
+        {kTcpShared, false, "127.0.0.2", 9000, {1000}},
+        {kTcp6Mapped, true, "127.0.0.1", 9001, {1000}},
+        {kTcp6Mapped, true, "::ffff:127.0.0.1", 9001, {1000}},
+        {kTcp6Mapped, true, "::1", 9001, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.uids, FindListenerUids(c.table, c.ipv6, make_address(c.address), c.port))
@@ -70,38 +115,51 @@
     const tcp::endpoint peer(make_address("127.0.0.1"), 5314);
     const struct {
         std::vector<unsigned long> uids;
+        unsigned long self;
         std::string error;  // empty: allowed
     } cases[] = {
-        {{0}, ""},
-        {{1000}, ""},
-        {{0, 1000}, ""},
-        {{}, "Cannot tell who listens on 127.0.0.1 port 5314: no listening socket found; nothing was sent."},
+        {{0}, 1000, ""},
+        {{1000}, 1000, ""},
+        {{0, 1000}, 1000, ""},
+        {{0}, 0, ""},
+        {{33}, 33, ""},
+        {{}, 1000, "Cannot tell who listens on 127.0.0.1 port 5314: no listening socket found; nothing was sent."},
+        {{}, 0, "Cannot tell who listens on 127.0.0.1 port 5314: no listening socket found; nothing was sent."},
         {{1000, 33},
+         1000,
          "Refusing to talk to 127.0.0.1 port 5314: the listening socket belongs to user 33, neither root nor this "
          "user; nothing was sent."},
+        {{33, 1000},
+         1000,
+         "Refusing to talk to 127.0.0.1 port 5314: the listening socket belongs to user 33, neither root nor this "
+         "user; nothing was sent."},
+        {{1000},
+         0,  // root talks to root only
+         "Refusing to talk to 127.0.0.1 port 5314: the listening socket belongs to user 1000, neither root nor this "
+         "user; nothing was sent."},
     };
     for (const auto& c : cases) {
         std::string error;
         try {
-            // Here 1000 is this user's uid. One uid that is neither 0 nor 1000 refuses the whole
-            // list, even beside allowed uids, and an empty list is refused too.
-            CheckListenerUids(c.uids, 1000, peer);
+            // One uid that is neither 0 nor this user's refuses the whole list, wherever it stands
+            // beside allowed uids, and an empty list is refused too.
+            CheckListenerUids(c.uids, c.self, peer);
         } catch (const RpcTransportError& e) {
             error = e.what();
         }
-        EXPECT_EQ(c.error, error) << c.uids.size();
+        EXPECT_EQ(c.error, error) << c.uids.size() << " " << c.self;
     }
 }
 
 // A listening socket of our own on the loopback address, made under
 // another user's file-system uid when one is given (root only), so that its
-// owner differs from ours.
+// owner differs from ours. On request it is only bound and does not listen.
 class Listener {
 public:
     // With uid < 0 the socket is made under the caller's identity. Otherwise the file-system uid
     // is switched only around socket(), so only the socket's ownership changes and the rest of the
-    // test runs as before.
-    Listener(const std::string& address, bool v6only = false, long uid = -1) {
+    // test runs as before. With listening false the socket holds its port but takes no connection.
+    Listener(const std::string& address, bool v6only = false, long uid = -1, bool listening = true) {
         const bool v6 = address.find(':') != std::string::npos;
         if (uid >= 0) setfsuid(static_cast<uid_t>(uid));
         fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -126,7 +184,9 @@
         // The storage is zeroed, so the port is 0 and the kernel picks a free one, which
         // getsockname reads back below.
         EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length));
-        EXPECT_EQ(0, ::listen(fd_, 1));
+        if (listening) {
+            EXPECT_EQ(0, ::listen(fd_, 1));
+        }
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
         port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                          : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -159,6 +219,11 @@
         {"::", false, "127.0.0.1"},  // open to IPv4 too
         {"::1", true, "::1"},
         {"::", true, "::1"},
+        {"::", false, "::1"},
+        {"::", false, "::ffff:127.0.0.1"},
+        {"127.0.0.1", false, "::ffff:127.0.0.1"},
+        {"::ffff:127.0.0.1", false, "127.0.0.1"},  // an IPv6 socket on an IPv4 address
+        {"::ffff:127.0.0.1", false, "::ffff:127.0.0.1"},
     };
     for (const auto& c : cases) {
         Listener listener(c.listen, c.v6only, root ? static_cast<long>(owner) : -1);
@@ -179,6 +244,19 @@
         }
     }
 
+    // A socket that is bound but does not listen holds its port and is no listener. It belongs to
+    // this user, so the check would pass if any source named its owner.
+    for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+        Listener bound(address, false, -1, false);
+        const tcp::endpoint peer(make_address("127.0.0.1"), bound.Port());
+        std::vector<unsigned long> found;
+        ASSERT_TRUE(QueryListenerUids(peer, &found)) << address;
+        EXPECT_TRUE(found.empty()) << address;
+        EXPECT_TRUE(ReadListenerUids(false, peer).empty()) << address;
+        EXPECT_TRUE(ReadListenerUids(true, peer).empty()) << address;
+        EXPECT_THROW(CheckLoopbackListener(peer), RpcTransportError) << address;
+    }
+
     // The listener closes when the block ends, so the port it had is expected to have no listener.
     unsigned short unused;
     {
